The ContentModels test in the DTD parser tests holds attribute list and entity cases as well as element models. A failure in any of them is therefore reported under element content models. What a case compares depends on the first character of its expected string, so an entity case can state one entity only: the case that declares both e and %e checks just %e. Give attribute lists and entities tests of their own, let an entity case state several expected entities, and cover an entity declared twice. Keep every existing check.

The table behind ContentModels covers three subjects. It begins with element models, goes on with attribute lists under the comment "Attribute lists." and ends with entities under "Entities.". All of them run inside ElementDeclTest.ContentModels. When an entity value comes out wrong, the test that fails is named after content models, and only the SCOPED_TRACE text shows which kind of declaration was involved.

The second awkwardness is the dump column. RunCases looks at dump[0]: '@' means the attribute list of a, '&' means an entity lookup, and anything else except "-" means the whole element model. A null dump is first turned into "-" and then skipped. The column is therefore a small language that a reader has to know before a row makes sense, and RunCases has to decode it for every row.

For entities this encoding also limits what a row can say. The text after '&' is split at the first '=', which leaves room for exactly one name and one value. The row that declares e as 'g' and %e as 'p' carries "&%e=p". Its dump has '=' at index 3, so substr(1, 2) gives "%e" and the rest gives "p". Only the parameter entity is looked up. If the general entity e were lost or overwritten by the later declaration, this row would still pass, although keeping the two apart is what the row is for.

The row with 'a%p;b' has the same limit. It pins e to "axb" and says nothing about %p itself. That matters less, because a wrong %p would most likely show in the value of e, but stating both costs nothing once a row can hold more than one entity.

I want the kind of comparison to belong to the table and not to a character in each row. RunCases keeps the parse, the result code and the message, which are the same for every subject, and takes a check function as a second argument. After each parse it calls that function with the definition and the row. There are three such functions: CheckModel for the element model, CheckAttrList for the list of a, and CheckEntities for lookups.

The row type becomes a template parameter as well, because entity rows need a different last column. EntityCase has the same doc, code and message fields as Case, followed by a vector of name and value pairs. The shared part of RunCases reads only fields that both types have, so one loop serves both. A separate runner for entities would repeat the wrapping of subsets and the message comparison, and the two copies could drift apart.

I also consider keeping one string and putting several entities into it with some separator. Values in this table contain blanks, '%', '&', ';' and '#', for example "100% sure" and "A&amp;AA", so any separator would need care and escaping. Pairs avoid that question, and a '=' inside a value needs no rule either.

With the new lines the row for e and %e ends in {{"e", "g"}, {"%e", "p"}}. CheckEntities looks up "e" and expects "g", then looks up "%e" and expects "p". Both lookups should succeed today, since XmlDtd stores a parameter entity under a name with '%' in front and the two names therefore differ. Each expectation prints the entity name on failure, because the document text in the trace no longer identifies a single lookup.

The table can also pin down that the first declaration of a name stays. XmlDtd::AddEntity promises this, and the present row for lt shows it only against a predefined entity: lt keeps "&#60;" although the document declares 'x'. I add a row that declares e as 'g' and then as 'h' and expects "g" with errNone. I expect no error there because redeclaring lt gives none, and both declarations probably go through the same code.

The meaning of "checks nothing" must survive. For models and lists a null dump still skips the comparison, now by a plain if in the two check functions, so the "-" stand-in is not needed any more. For entities an empty list does the same, because the loop has nothing to visit. The failing rows such as '%p;' and '100%sure' had a null dump, so they get an empty list and still check the code and the message. The row "<!ENTITY e 'v' x>" fails with a syntax error but keeps its expectation that e holds "v".

Two details of the old comparisons need to stay exactly as they are. A missing attribute list is still compared as "none", so a row that expects "@a{}" fails when the parse leaves no list at all. An entity value is still compared whole: Narrow(value) is a std::string of full length, and comparing it with the expected text fails if a unit 0 and further characters follow. That keeps the row with &#65536; strict, where e must be "ab" and nothing longer.

DeclarationSubsetsAndSections calls RunCases too, so it has to name its check. Its rows are about the element model, hence CheckModel. An expectation there that began with '@' or '&' would now be compared literally with the model dump, so I still have to check that the table has none. Such a row would fail loudly and could not pass by accident.

Two comments move or change with this. The remark about leftovers of failed declarations mixes an element example with an attribute example, so each example goes to the test it describes. The line at the end of the table about values being read again as content describes none of the rows above it, which only look at stored values, so it goes. The two new tests use the existing DoctypeDeclTest suite, which suits lists and entities better than ElementDeclTest.

A test run should then show ContentModels, AttributeLists and Entities as separate results. Every old row keeps its document, its code, its message and its expected value. The parser itself is untouched, and the additional expectations only state what the definition already promises. If one of them did fail, it would point at a real fault in how entities are stored, and the name of the test would say so.

@@ -9,8 +9,8 @@
 
 // doc: a whole document when it starts with "<!DOCTYPE" or holds "<a/>",
 // otherwise the internal subset of "<!DOCTYPE a [...]><a/>".
-// dump: "@..." the attribute list of a, "&name=value" an entity, otherwise
-// the element model; null checks nothing.
+// dump: the element model, or the attribute list of a, as the check passed
+// to RunCases reads it; null checks nothing.
 struct Case {
     const char* doc;
     // The result ParseString must return for this case.
@@ -18,9 +18,18 @@
     // The expected error message; success cases give an empty one, and a null here stands for
     // kAtEof.
     const char16_t* message;
-    // A null dump is read as "-" and checks nothing, while an empty string compares the whole
-    // model dump against "", that is, no definitions at all.
+    // A null dump checks nothing, while an empty string given to CheckModel compares the whole
+    // model dump against "", that is, no element definitions at all.
     const char* dump;
+};
+
+// A case about entities: doc, code and message as in Case, then the name and value of each entity
+// to look up, a parameter entity with "%" in front. An empty list checks nothing.
+struct EntityCase {
+    const char* doc;
+    BATCHERR code;
+    const char16_t* message;
+    std::vector<std::pair<const char*, const char*>> entities;
 };
 
 // The message expected where a case leaves its message null, as for input that ends inside the
@@ -29,9 +38,10 @@
 
 // Taking the array by reference lets N give the case count, so a table can be passed without a
 // length.
-template <size_t N>
-void RunCases(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
+// check compares the definition that a parse left with the row it came from.
+template <class Row, size_t N, class Check>
+void RunCases(const Row (&cases)[N], Check check) {
+    for (const Row& c : cases) {
         // Each failure below is labelled with the text of the case that produced it.
         SCOPED_TRACE(c.doc);
         const std::string s = c.doc;
@@ -44,28 +54,34 @@
         EXPECT_EQ(doc.ParseString(whole ? Wide(c.doc) : u"<!DOCTYPE a [" + Wide(c.doc) + u"]><a/>"), c.code);
         // The message is compared on success as well, which is why success cases list u"".
         EXPECT_EQ(Str(doc.ErrorMessage()), c.message ? c.message : kAtEof);
-        const std::string dump = c.dump ? c.dump : "-";
-        // The attribute list of a is compared as dumped, or as "none" when the parse left no list
-        // for a.
-        if (dump[0] == '@') {
-            const XmlAttrList* l = doc.GetDTD().FindAttrList(u"a");
-            EXPECT_EQ(l ? DumpAttrList(*l) : "none", dump);
-        } else if (dump[0] == '&') {
-            UCString value;
-            // The name runs from after '&' to the first '=', so "&%e=p" looks up "%e" and
-            // "&lt=&#60;" looks up "lt"; a value may itself hold '=' since only the first one
-            // splits.
-            const size_t eq = dump.find('=');
-            EXPECT_TRUE(doc.GetDTD().LookupEntity(U(dump.substr(1, eq - 1)).c_str(), value));
-            EXPECT_EQ(Narrow(value), dump.substr(eq + 1));  // the whole value, any unit 0 included
-        } else if (dump != "-") {
-            EXPECT_EQ(DumpDtd(doc.GetDTD()), dump);
-        }
-    }
-}
-
-// Failing declarations may leave a partial definition: "<!ELEMENT a (b)*+>" keeps a=C(b)* and
-// "<!ATTLIST a b>" keeps b:NONE, and those leftovers are part of what each case checks.
+        check(doc.GetDTD(), c);
+    }
+}
+
+void CheckModel(const XmlDtd& dtd, const Case& c) {
+    if (c.dump) {
+        EXPECT_EQ(DumpDtd(dtd), c.dump);
+    }
+}
+
+// The attribute list of a is compared as dumped, or as "none" when the parse left no list for a.
+void CheckAttrList(const XmlDtd& dtd, const Case& c) {
+    if (c.dump) {
+        const XmlAttrList* l = dtd.FindAttrList(u"a");
+        EXPECT_EQ(l ? DumpAttrList(*l) : "none", c.dump);
+    }
+}
+
+void CheckEntities(const XmlDtd& dtd, const EntityCase& c) {
+    for (const auto& [name, expected] : c.entities) {
+        UCString value;
+        EXPECT_TRUE(dtd.LookupEntity(U(name).c_str(), value)) << name;
+        EXPECT_EQ(Narrow(value), expected) << name;  // the whole value, any unit 0 included
+    }
+}
+
+// Failing declarations may leave a partial definition: "<!ELEMENT a (b)*+>" keeps a=C(b)*, and
+// those leftovers are part of what the cases check.
 TEST(ElementDeclTest, ContentModels) {
     const Case cases[] = {
         {"<!ELEMENT a EMPTY>", errNone, u"", "a=E"},
@@ -102,7 +118,13 @@
         {"<!ELEMENT a %u;>", errSyntax, u"Unable to resolve entity '%u'", "a=N"},
         {"<!ENTITY % x ''><!ELEMENT a (b|%x;)>", errSyntax, u"Unexpected token ')'", "a=C"},
         {"<!ELEMENT empty EMPTY>", errSyntax, u"Unexpected token 'empty'", ""},
-        // Attribute lists.
+    };
+    RunCases(cases, CheckModel);
+}
+
+// A failing list may stay in part as well: "<!ATTLIST a b>" keeps b:NONE.
+TEST(DoctypeDeclTest, AttributeLists) {
+    const Case cases[] = {
         {"<!ELEMENT a EMPTY><!ATTLIST a b (x|y) 'x' c CDATA #IMPLIED>", errNone, u"", "@a{b:(x|y)'x',c:CDATA#IMPLIED}"},
         {"<!ELEMENT a EMPTY><!ATTLIST a ID ID #REQUIRED i IDREF #IMPLIED j IDREFS 'p q' e ENTITY #IMPLIED "
          "f ENTITIES #IMPLIED n NMTOKEN #IMPLIED m NMTOKENS #FIXED \"1 2\">", errNone, u"",
@@ -123,24 +145,30 @@
         {"<!ATTLIST a b CDATA #IMPLIED c>", errSyntax, u"Unexpected token '>'", nullptr},
         {"<!ATTLIST a % b>", errSyntax, u"Unexpected token '%'", "@a{}"},
         {"<!ATTLIST %n; b CDATA #IMPLIED>", errSyntax, u"Unexpected token '%n'", nullptr},
-        // Entities.
-        {"<!ELEMENT a ANY><!ENTITY % p 'x'><!ENTITY e 'a%p;b'>", errNone, u"", "&e=axb"},
-        {"<!ELEMENT a ANY><!ENTITY e '100% sure'>", errNone, u"", "&e=100% sure"},
-        {"<!ELEMENT a ANY><!ENTITY e '&#65;&amp;&#x41;&#X41;'>", errNone, u"", "&e=A&amp;AA"},
-        {"<!ELEMENT a ANY><!ENTITY lt 'x'>", errNone, u"", "&lt=&#60;"},
-        {"<!ELEMENT a ANY><!ENTITY e 'ab&#65536;cd'>", errNone, u"", "&e=ab"},
-        {"<!ELEMENT a ANY><!ENTITY e 'g'><!ENTITY % e 'p'>", errNone, u"", "&%e=p"},
-        {"<!ENTITY e '%p;'>", errSyntax, u"Parameter reference '%p' not defined", nullptr},
-        {"<!ENTITY e '100%sure'>", errSyntax, u"Invalid parameter ref '%sure'", nullptr},
-        {"<!ENTITY e '&#12'>", errSyntax, u"Invalid char ref '&#12", nullptr},
-        {"<!ENTITY %n 'v'>", errSyntax, u"Unexpected token '%n'", nullptr},
-        {"<!ENTITY e 'v' x>", errSyntax, u"Unexpected token 'x'", "&e=v"},
-        {"<!ENTITY e foo 'x'>", errOpenUri, u"Unable to open URI ''", nullptr},
-        {"<!ENTITY e SYSTEM '/nonexistent/e.ent'>", errOpenUri, u"Unable to open URI '/nonexistent/e.ent'", nullptr},
-        // Values are read again as content, markup and references included.
+    };
+    RunCases(cases, CheckAttrList);
+}
+
+TEST(DoctypeDeclTest, Entities) {
+    const EntityCase cases[] = {
+        {"<!ELEMENT a ANY><!ENTITY % p 'x'><!ENTITY e 'a%p;b'>", errNone, u"", {{"e", "axb"}, {"%p", "x"}}},
+        {"<!ELEMENT a ANY><!ENTITY e '100% sure'>", errNone, u"", {{"e", "100% sure"}}},
+        {"<!ELEMENT a ANY><!ENTITY e '&#65;&amp;&#x41;&#X41;'>", errNone, u"", {{"e", "A&amp;AA"}}},
+        {"<!ELEMENT a ANY><!ENTITY lt 'x'>", errNone, u"", {{"lt", "&#60;"}}},
+        {"<!ELEMENT a ANY><!ENTITY e 'ab&#65536;cd'>", errNone, u"", {{"e", "ab"}}},
+        // A general and a parameter entity of one name are two; of two alike the first stays.
+        {"<!ELEMENT a ANY><!ENTITY e 'g'><!ENTITY % e 'p'>", errNone, u"", {{"e", "g"}, {"%e", "p"}}},
+        {"<!ELEMENT a ANY><!ENTITY e 'g'><!ENTITY e 'h'>", errNone, u"", {{"e", "g"}}},
+        {"<!ENTITY e '%p;'>", errSyntax, u"Parameter reference '%p' not defined", {}},
+        {"<!ENTITY e '100%sure'>", errSyntax, u"Invalid parameter ref '%sure'", {}},
+        {"<!ENTITY e '&#12'>", errSyntax, u"Invalid char ref '&#12", {}},
+        {"<!ENTITY %n 'v'>", errSyntax, u"Unexpected token '%n'", {}},
+        {"<!ENTITY e 'v' x>", errSyntax, u"Unexpected token 'x'", {{"e", "v"}}},
+        {"<!ENTITY e foo 'x'>", errOpenUri, u"Unable to open URI ''", {}},
+        {"<!ENTITY e SYSTEM '/nonexistent/e.ent'>", errOpenUri, u"Unable to open URI '/nonexistent/e.ent'", {}},
     };
     // Cases run in table order with a fresh document each, so no case depends on another.
-    RunCases(cases);
+    RunCases(cases, CheckEntities);
 }
 
 TEST(DoctypeDeclTest, DeclarationSubsetsAndSections) {
@@ -177,7 +205,7 @@
     };
     // The two cases that do not start with "<!DOCTYPE" hold "<a/>", which keeps them from being
     // wrapped into a subset.
-    RunCases(cases);
+    RunCases(cases, CheckModel);
 }
 
 TEST(DoctypeDeclTest, ErrorPositionsIgnoreDtdAndLengths) {
